Comparing two fractions, or flooring one to a unit, can throw CurrencyOverflow even though the answer is small and well defined. Both values may fit comfortably in their 128-bit parts, and it is only an intermediate product inside the operation that does not. A comparison has no result that could be out of range, so it should always give the order of the two values. Flooring should throw only when the floored amount itself does not fit in Currency. Results that come out today must stay exactly as they are, including for negative values and for ties between equal fractions.

The ordering operator works by subtraction: it forms `*this - other` and looks at the sign of the resulting numerator. As the comment at the top says, the operators send every product and sum through `Times` and `Plus`, which throw CurrencyOverflow on 128-bit overflow. Subtraction has to bring both fractions over a common denominator, so the comparison inherits a failure that has nothing to do with the question being asked. The difference may not be representable, but its sign always exists.

`floorTo` has a related weakness. It divides the numerator by `Times(denominator_, unit)`, so a fraction with a large denominator can throw before any division happens. The floor of such a value is often tiny. The later multiplications by `unit` and `Currency::kScale` are different, because they build the amount that is returned, and an overflow there means that the amount really is out of range.

A concrete value shows both problems. Let a be (2^63 - 1) / 2^62 and let x be a times a. The numerator of x is 2^126 - 2^64 + 1 and its denominator is 2^124, so both parts fit, and x lies just under 4. Comparing x with 1/3 needs the numerator of x times 3, which is beyond 2^127, so today the comparison throws. With the new lines the whole parts are 3 and 0, and the answer is greater at once. Likewise `x.floorTo(100)` needs 2^124 times 100 today and throws. The new lines take the whole part 3, divide it by 100 to get 0 units, and return zero.

For the ordering, I could cross-multiply instead of subtracting, but those products overflow in much the same cases, and a wider integer would mean writing 256-bit arithmetic by hand. Comparing by continued fractions avoids products altogether. I compare the floors of the two values, and if they differ, that is the answer. If they agree, only the remainders over their denominators matter. When either remainder is zero, comparing the remainders directly settles the order. Otherwise both fractional parts are positive, and comparing their reciprocals in swapped order gives the same result, so the loop can continue without tracking a direction flag.

Take 5/6 against 3/4 as a small check. Both floors are 0, with remainders 5 and 3, so the next round compares 4/3 with 6/5. Both floors are now 1, with remainders 1 and 1, so the round after that compares 5/1 with 3/1, which gives greater. That is correct, and the present subtraction gives 1/12 and therefore the same order. The loop ends because each new denominator is a remainder smaller than the denominator it came from, as in Euclid's algorithm.

Negative values need care, because C++ division truncates towards zero. `FloorDivide` already handles the quotient, but the loop also needs a remainder that is never negative, so I want a small companion that shifts a negative remainder up by the divisor. For -7/2 the floor is -4 and the remainder is 1. Only the first round can see a negative numerator; after it, all four parts are positive. Equal fractions run in step until both remainders are zero and compare as equal, which stays consistent with the defaulted equality.

For `floorTo`, flooring to whole numbers first and then flooring that by `unit` gives the same result as flooring once by the product, for any positive unit. With unit 100, 2469/2 gives 1234 and then 12 units, so 1200 as before. For -1/2 the whole part is -1, the unit count is -1, and the result is -100, which the present single division also gives. The consumption tax code floors to its base and due units through this function, so this equality is what protects its figures.

Tests should pin down the comparison of x with 1/3 in both directions, x against itself, and a negated pair, along with 5/6 against 3/4 and a few negative neighbours such as -7/2 and -10/3. For `floorTo`, x with unit 100 should give zero, the negated x should give -100, and a value too large for Currency must still throw CurrencyOverflow. The comment at the top also has to change, since its statement about products and sums now applies to the arithmetic operators and not to the ordering.

@@ -1,10 +1,11 @@
 /*
  * Implements Fraction on two __int128 parts kept in lowest terms with a positive denominator, and
  * with zero as 0/1, so the defaulted equality compares values. Of moves the sign to the numerator
- * and divides both parts by their gcd. Each operator either reduces its result again or cancels
- * crosswise first, and it sends every product and sum through Times and Plus, which throw
- * CurrencyOverflow on 128-bit overflow. The three conversions to Currency rescale by
- * Currency::kScale and go through RawChecked, which throws when the raw value leaves int64.
+ * and divides both parts by their gcd. Each arithmetic operator either reduces its result again or
+ * cancels crosswise first, and it sends every product and sum through Times and Plus, which throw
+ * CurrencyOverflow on 128-bit overflow. The ordering only divides, so it never throws. The three
+ * conversions to Currency rescale by Currency::kScale and go through RawChecked, which throws when
+ * the raw value leaves int64.
  */
 #include "core/fraction.h"
 
@@ -43,6 +44,12 @@
   // gives -3 with remainder -1, so the floor is -4.
   if (a % b < 0) --quotient;
   return quotient;
+}
+
+// What FloorDivide leaves over, in [0, b), for b > 0: -7 / 2 has the floor -4 and leaves 1.
+__int128 FloorRemainder(__int128 a, __int128 b) {
+  const __int128 remainder = a % b;
+  return remainder < 0 ? remainder + b : remainder;
 }
 
 Currency RawChecked(__int128 raw) {
@@ -112,14 +119,33 @@
 }
 
 std::strong_ordering Fraction::operator<=>(const Fraction& other) const {
-  const Fraction difference = *this - other;
-  // The denominator is positive, so the numerator's sign alone orders the two values.
-  return difference.numerator_ <=> 0;
+  // The difference can leave 128 bits although both values fit, so a/b and c/d are compared by
+  // their continued fractions, which need no products.
+  __int128 a = numerator_;
+  __int128 b = denominator_;
+  __int128 c = other.numerator_;
+  __int128 d = other.denominator_;
+  while (true) {
+    const __int128 left = FloorDivide(a, b);
+    const __int128 right = FloorDivide(c, d);
+    if (left != right) return left <=> right;
+    const __int128 r = FloorRemainder(a, b);
+    const __int128 s = FloorRemainder(c, d);
+    if (r == 0 || s == 0) return r <=> s;
+    // What remains is r/b against s/d, both positive, which order as d/s against b/r. For 5/6
+    // and 3/4 the next round compares 4/3 with 6/5, and the one after it 5/1 with 3/1.
+    a = d;
+    c = b;
+    b = s;
+    d = r;
+  }
 }
 
 Currency Fraction::floorTo(std::int64_t unit) const {
-  // With unit 100, the value 2469/2 gives floor(2469 / 200) = 12 units, so 1200.
-  const __int128 units = FloorDivide(numerator_, Times(denominator_, unit));
+  // Flooring to a whole number first gives the same units as one division by denominator · unit,
+  // a product that could leave 128 bits. With unit 100, the value 2469/2 gives 1234 and then
+  // 12 units, so 1200.
+  const __int128 units = FloorDivide(FloorDivide(numerator_, denominator_), unit);
   return RawChecked(Times(Times(units, unit), Currency::kScale));
 }
 
